Every case in the DDL check tests runs for project p1, so nothing there shows what happens when the user changes the project. Please cover that. `DropCheckOfOtherProject` should be pinned before any check, with the same project and with another one. The next check should be shown to list the other project's design schema. The messages for an empty design schema and for a design schema change under way should name that schema. A change held on another project's design schema must not stop the check. Otherwise a fixed or stale project name would go unnoticed.

The fixture fills the twin in `SetUp` but never touches the project. `DdlTestRun` builds its context with a `project` function that always returns p1, so every check in this suite is a check of p1. The expected texts show the same thing: the message for an empty design schema quotes `dd_p1`, and the refusals for a change under way name `dd_p1` or `pd_p1`.

That leaves a real gap. `DdlCheck.h` declares `DropCheckOfOtherProject`, which protects the repairs from acting on a tree that belongs to a different project. Its comment promises a lot: it empties the tree, forgets the check and returns true when the project differs, and it returns false otherwise, including before any check. With a project that never changes, the branch that returns true cannot be reached from this fixture.

The constant also weakens the existing message cases. Suppose the check built its schema name from a fixed text, or from a project remembered from an earlier run. The `NoTables` case would still see "No tables in design schema: 'dd_p1' found" and pass. Only a second project name separates a name that is read at each run from one that merely happens to match.

`DdlCheckContext::project` is a plain `std::function` member, and its comment says it is read at each step that needs it. I therefore replace it in `SetUp` with a lambda that returns a fixture member, `currentProject`, which starts as p1. Existing cases get the same answer as before, and a test changes project with one assignment, much as a user changes the field in the main window.

I considered assigning a new lambda to `context.project` inside each test. That works, but it repeats the mechanism, and the failure cases would each need a lambda within a lambda. Changing the constant in `DdlTestRun` is the other obvious route, but that struct is described as serving a check or a repair, so other tests probably build on it. A member of this fixture keeps the option where it is used.

The twin ignores which schema it is asked about, apart from recording it. Its `Tables` returns the same list for `dd_p1` and `dd_p2` and pushes "Tables " plus the schema name onto `calls`. The tree therefore cannot tell the two projects apart, but the recorded calls can. A small `called` helper looks for one exact call with `std::find`, and the file includes `<algorithm>` for it directly instead of relying on another header to bring it in.

The first new test walks through the drop rules in the order a window would meet them. Before any check the function returns false for p1 and also for p2. After a check of p1 it returns false again, the dump is unchanged and `checkedProject` is set. Once the project is p2 it returns true, the dump is empty and `checkedProject` is unset. Going back to p1 then returns false, which shows that the check was forgotten and not just hidden.

I test `checkedProject` with `has_value` and leave its text alone. The header says that it holds the project whose check the tree holds, but the spelling it is stored in is a detail, and the return values already pin the comparison that matters. I also leave out any expectation about the status bar after a drop, because the header comment makes no promise about it.

The second test covers what comes after the drop. The first run must have called "Tables dd_p1" and not "Tables dd_p2". After the project changes, the old check is dropped and the recorded calls are cleared, the second run must show the reverse. Because the twin holds the same data for both projects, the second tree must equal the first one, and the run must end with "Ready". A final call to `DropCheckOfOtherProject` returns false, since the tree now belongs to p2.

The failure table gains two cases for p2. Take an empty table list with p2 as the wanted project: under the present fixture the check is still told p1 and says "No tables in design schema: 'dd_p1' found", whereas with `currentProject` set to p2 the expected text names 'dd_p2'. Likewise, a mark held on "schema dd_p2" must give a refusal that starts with "The check of dd_p2 was not started" and goes on to name schema dd_p2 as the one with the change under way. The `changing` helper already accepts any schema name, so it needs no new code, only a comment that speaks of a project instead of the project.

The opposite of that refusal needs its own test, because it ends well and so does not fit the failure table. With the project at p1 and a mark held on "schema dd_p2", the check should run to "Ready" with a single box, the offer of the Excel report. Marks are taken per object, so a change to one project's schema gives no reason to refuse another's. The test lets go of the mark straight after the run, before its assertions, so that a failed assertion does not keep it held any longer than needed.

I have inferred the behaviour of `RunDdlCheck` for p2 from the headers and from the messages already expected for p1, so the new cases still have to be run against the implementation. If one fails, the likely meaning is that a project name is fixed or held somewhere it should be read, which is exactly what these cases are for. No existing expectation changes, and the comment above the failure table now says that two of its cases run for p2.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +43,9 @@
         writeDdl("design.ddl", kDesign);
         writeDdl("eqp.ddl", kEquipment);
         db.directory = folder_.win("");
+        // The check asks for the project at each step that needs it, so a test may change
+        // currentProject between two calls, as a user changes the main window's field.
+        context.project = [this] { return currentProject; };
         // other_table has no pdtable form and shows in no finding. pdtable_22_5 comes out under
         // "Not checked tables".
         db.tables = {"pdtable_12_1", "pdtable_34_1", "pdtable_12_9", "pdtable_x_1", "other_table",
@@ -68,7 +72,16 @@
     // RunDdlCheck on the shared context is the one entry to the code under test.
     void run() { RunDdlCheck(context); }
 
-    // A change of a schema of the project ("schema dd_p1") under way while the check runs.
+    // The twin gives the same tables, rows and directory for every project, so only the names in
+    // its calls tell two projects apart.
+    std::string currentProject = "p1";
+    // Whether exactly this call ("Tables dd_p1") reached the twin.
+    bool called(const std::string& call) const
+    {
+        return std::find(db.calls.begin(), db.calls.end(), call) != db.calls.end();
+    }
+
+    // A change of a schema of a project ("schema dd_p1") under way while the check runs.
     void changing(const std::string& object)
     {
         // The object name is kept so the failure test can find the mark again with RunMark::Look
@@ -193,6 +206,64 @@
     EXPECT_FALSE(context.designSchemaChanged);
 }
 
+// No repair may act on the tree of another project, so a change of the project drops the check.
+TEST_F(DdlCheckTest, ACheckIsDroppedOnlyWhenTheProjectIsAnotherOne)
+{
+    // Before any check there is nothing to drop, whatever the project is.
+    EXPECT_FALSE(DropCheckOfOtherProject(context));
+    currentProject = "p2";
+    EXPECT_FALSE(DropCheckOfOtherProject(context));
+
+    currentProject = "p1";
+    messages.Answer(MsgAnswer::No);
+    run();
+    const std::string found = dump();
+    ASSERT_FALSE(found.empty());
+    EXPECT_FALSE(DropCheckOfOtherProject(context));
+    EXPECT_EQ(dump(), found);
+    EXPECT_TRUE(context.checkedProject.has_value());
+
+    currentProject = "p2";
+    EXPECT_TRUE(DropCheckOfOtherProject(context));
+    EXPECT_EQ(dump(), "");
+    EXPECT_FALSE(context.checkedProject.has_value());
+    // The check is forgotten, so going back to p1 finds nothing to drop.
+    currentProject = "p1";
+    EXPECT_FALSE(DropCheckOfOtherProject(context));
+}
+
+TEST_F(DdlCheckTest, TheCheckAfterAProjectChangeListsTheOtherDesignSchema)
+{
+    messages.Answer(MsgAnswer::No);
+    run();
+    EXPECT_TRUE(called("Tables dd_p1"));
+    EXPECT_FALSE(called("Tables dd_p2"));
+    const std::string first = dump();
+
+    currentProject = "p2";
+    ASSERT_TRUE(DropCheckOfOtherProject(context));
+    db.calls.clear();
+    messages.Answer(MsgAnswer::No);
+    run();
+    EXPECT_TRUE(called("Tables dd_p2"));
+    EXPECT_FALSE(called("Tables dd_p1"));
+    EXPECT_EQ(dump(), first);
+    EXPECT_EQ(statuses.back(), "Ready");
+    // The tree now holds the check of p2.
+    EXPECT_FALSE(DropCheckOfOtherProject(context));
+}
+
+TEST_F(DdlCheckTest, AChangeUnderWayOnAnotherProjectDoesNotStopTheCheck)
+{
+    changing("schema dd_p2");
+    messages.Answer(MsgAnswer::No);
+    run();
+    change.reset();
+    EXPECT_EQ(statuses.back(), "Ready");
+    // The one box is the report offer.
+    EXPECT_EQ(messages.asked().size(), 1u);
+}
+
 // A failure case is a test name, a step that spoils one input after SetUp, and the message the run
 // must end with.
 struct FailureCase {
@@ -233,8 +304,8 @@
 
 // Each case spoils one input. The inputs are a missing directory, a removed eqp.ddl, a design file
 // whose one column is numbered 3 on row 2, no tables, no model rows, a column listing that fails
-// for pdtable_34_1, or a held mark on the design or the project schema. The lambda turns each case
-// name into its test name.
+// for pdtable_34_1, or a held mark on the design or the project schema. Two cases run for project
+// p2, so their messages must name dd_p2. The lambda turns each case name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DdlCheckFailureTest,
     ::testing::Values(
@@ -248,12 +319,18 @@
                     "Column: 'a' has wrong number: 3. Must be: 1. Error in file: '$Ddesign.ddl', Row number: 2"},
         FailureCase{"NoTables", [](DdlCheckTest& t) { t.db.tables.clear(); },
                     "No tables in design schema: 'dd_p1' found"},
+        FailureCase{"NoTablesOfAnotherProject",
+                    [](DdlCheckTest& t) { t.currentProject = "p2"; t.db.tables.clear(); },
+                    "No tables in design schema: 'dd_p2' found"},
         FailureCase{"NoPipingOrEquipmentModel", [](DdlCheckTest& t) { t.db.models.clear(); }, "Could not get model data"},
         FailureCase{"ColumnListingFails", [](DdlCheckTest& t) { t.db.failColumnsOf = "pdtable_34_1"; },
                     "No columns in table: 'pdtable_34_1' found"},
         // A change under way would show its dropped tables or its half-loaded models as findings.
         FailureCase{"DesignSchemaChangeUnderWay", [](DdlCheckTest& t) { t.changing("schema dd_p1"); },
                     "The check of dd_p1 was not started: $M is under way on schema dd_p1. Nothing was changed."},
+        FailureCase{"DesignSchemaChangeUnderWayInAnotherProject",
+                    [](DdlCheckTest& t) { t.currentProject = "p2"; t.changing("schema dd_p2"); },
+                    "The check of dd_p2 was not started: $M is under way on schema dd_p2. Nothing was changed."},
         FailureCase{"ProjectSchemaChangeUnderWay", [](DdlCheckTest& t) { t.changing("schema pd_p1"); },
                     "The check of dd_p1 was not started: $M is under way on schema pd_p1. Nothing was changed."}),
     [](const auto& info) { return std::string(info.param.name); });
